The comparison tests must not pass when a value they compare is not a number. Today the pulse currents, the matrix elements and the copied elements are each reduced to a running maximum of the differences, and a NaN drops out of that maximum unnoticed. A fill that returns NaN for some elements can therefore still look like a perfect match. When one of these checks does fail, it prints two numbers but not the pulse or element at fault. Make non-finite values fail these three comparisons and have a failure name the place and both values. Keep the present tolerances, and cover the judging itself with tests.

Three comparisons here work the same way. They walk over the pulses or over all elements (i, j), keep the largest expected magnitude in `largest` and the largest difference in `worst`, and end with `EXPECT_LT` of `worst` against a small factor times `largest`. The factor is 2e-3 for the currents, 1e-4 for the double matrix against the single one, and 1e-10 for the filled matrix against elements computed alone.

The weakness lies in how `worst` is updated. `std::max(a, b)` returns `b` only if `a < b` is true, and every ordered comparison with NaN is false. So `std::max(worst, std::abs(...))` returns the old `worst` whenever the difference is NaN. The bad value leaves no trace, and the final `EXPECT_LT` only sees the finite differences. The same happens to `largest` when the expected value is NaN.

A small example shows the effect in the matrix test. Suppose the largest expected magnitude is 100, every element agrees exactly, and the twin holds NaN at (2, 3). Today `worst` is 0 at the end, the check is 0 < 0.01, and the test passes. If the twin matrix held nothing but NaN, `worst` would still be 0 and the test would still pass. That is the kind of failure a comparison of two fills most needs to catch.

The currents are a little better protected, because `EXPECT_NEAR` on `totalPower` follows them and would fail if the NaN reached the power. That is a side effect, though, and not something the current comparison should lean on. The two matrix comparisons have no further check after their `EXPECT_LT`.

Infinity behaves differently and is only partly a problem. An infinite difference does enter `worst`, and then no finite limit lets it through. If both values are infinite with the same sign, however, the difference is NaN and disappears, while `largest` becomes infinite and accepts any finite difference elsewhere. I therefore treat all non-finite values alike, not just NaN.

The second shortcoming is the message. A failing `EXPECT_LT` prints `worst` and the limit, and `SCOPED_TRACE` adds the antenna name. Whoever investigates still has to find out which of the n * n elements is off, and that usually matters most: an element on the diagonal points to a different cause than one in the last row.

The smallest remedy would be an `EXPECT_TRUE(std::isfinite(...))` inside each loop. I decide against it because a matrix full of NaN would then print one failure per element, and the place of the worst finite difference would still be unknown. Swapping the arguments of `std::max` does not work either: `std::max(difference, worst)` returns a NaN difference at first, but the next finite difference is not less than a NaN `worst`, so it replaces it. The result would depend on where the NaN sits.

I prefer one small accumulator, `WorstDifference`, for all three tests. `add` takes the actual value, the expected value and the place. If the difference or the expected magnitude is not finite, it counts the value and remembers the first such place. Otherwise it raises `largest_` and keeps the value with the greatest difference. Because the non-finite values are counted separately, later finite values cannot hide them, and the order of the loop does not matter.

The verdict comes from `within(bound)`, which returns an `::testing::AssertionResult`, so the callers write a plain `EXPECT_TRUE` and still get a full message. The leading `::` is needed because the code sits in a namespace that is itself called `testing`. With any non-finite value the result is a failure, whatever the bound is. Otherwise the test is `worst_.difference < bound * largest_`, the same strict comparison against the same yardstick as now. The three factors move over unchanged, so for finite values the outcome is the one the present lines give.

In the example above, the new lines fail with a message that says one value is not finite, the first at element 2, 3, followed by the actual and the expected value. For a finite case, take 4 against 4 at (1, 1) and 1.5 against 1 at (2, 3). The worst difference is 0.5 and the largest magnitude is 4. With a bound of 0.25 the limit is 1 and the check passes; with 0.125 the limit is 0.5 and it fails, naming element 2, 3.

Two edge cases deserve care. If every difference is zero, a simple "greater than the worst so far" rule would never record a place, so the first finite value is always taken; a row of 0 marks the empty state, which is safe since rows count from 1. And when all expected values are zero, the limit is zero and the strict comparison fails, exactly as 0 < 0 fails today. I keep that behaviour, because a comparison of nothing but zeros proves nothing.

Currents have a pulse number but no column, so `column` defaults to 0 and the message then says "pulse" instead of "element". The numbers are stored as integers and turned into text only in `within`. The loops run over n * n elements for each antenna, and building a string for each of them would be waste. The comment above `SingleSolved` describes how differences are reduced, so it has to mention the accumulator as well.

The accumulator now decides whether three tests pass, so it needs its own cases. One case should pin the finite rule: the yardstick is the largest expected value, the limit itself is already too much, and the message names the worst place even when a smaller difference follows. Values that are sums of powers of two make the arithmetic exact, so the strict limit can be tested without rounding.

The other case should pin the reason for the whole change. It should put NaN and infinity in turn on the actual side, between finite values, and require a failure with a very generous bound such as 1e6. The message must name the first bad pulse, not the last. The same should hold with the bad value on the expected side. The antenna comparisons should go on passing, since the tolerances are the same and a healthy solution has no reason to contain a non-finite current or element.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "largemodel/double_solve.h"
 #include "largemodel/test_antennas.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // The built-in solver's result for one antenna, the counterpart of DoubleSolved, so a test can
-// hold both and compare them pulse by pulse. Differences are reduced to one worst value and judged
+// hold both and compare them pulse by pulse. Differences go into a WorstDifference and are judged
 // against the largest magnitude of the same antenna, except for the source impedances, which are
 // judged one by one. Matrix elements, currents and excitations are indexed by pulse from 1; the
 // exceptions are the 0-based right-hand side and unknowns of DoubleSolved.
@@ -55,6 +58,86 @@
   return {values.begin(), values.end()};
 }
 
+// Reduces differences to the worst one, remembers its place, and judges it against the largest
+// expected magnitude. std::max(worst, x) returns worst when x is NaN, so a running maximum alone
+// would skip such a value; here any value that is not finite fails the comparison.
+class WorstDifference {
+ public:
+  // Row and column count from 1 and serve the message; a value per pulse has no column.
+  void add(const Complex& actual, const Complex& expected, int row, int column = 0) {
+    const Compared value{actual, expected, std::abs(actual - expected), row, column};
+    const double magnitude = std::abs(expected);
+    if (!std::isfinite(value.difference) || !std::isfinite(magnitude)) {
+      if (notFinite_++ == 0) firstNotFinite_ = value;
+      return;
+    }
+    largest_ = std::max(largest_, magnitude);
+    if (worst_.row == 0 || value.difference > worst_.difference) worst_ = value;
+  }
+
+  // Strictly below `bound` times the largest magnitude, so a comparison of zeros alone fails.
+  ::testing::AssertionResult within(double bound) const {
+    if (notFinite_ > 0) {
+      return ::testing::AssertionFailure()
+             << notFinite_ << " not finite, the first at " << describe(firstNotFinite_);
+    }
+    const double limit = bound * largest_;
+    return (worst_.difference < limit ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+           << "worst difference " << worst_.difference << ", limit " << limit << ", at "
+           << describe(worst_);
+  }
+
+ private:
+  struct Compared {
+    Complex actual, expected;
+    double difference = 0;
+    int row = 0, column = 0;  // row 0: nothing recorded yet
+  };
+
+  static std::string describe(const Compared& value) {
+    std::ostringstream text;
+    text << (value.column > 0 ? "element " : "pulse ") << value.row;
+    if (value.column > 0) text << ", " << value.column;
+    text << ": " << value.actual << " vs " << value.expected;
+    return text.str();
+  }
+
+  Compared worst_, firstNotFinite_;
+  double largest_ = 0;
+  int notFinite_ = 0;
+};
+
+TEST(LargeModelComparison, TheWorstDifferenceIsJudgedByTheLargestValueAndNamed) {
+  // Sums of powers of two, so the differences and limits are exact.
+  WorstDifference difference;
+  difference.add(4.0, 4.0, 1, 1);
+  difference.add(1.5, 1.0, 2, 3);
+  difference.add(1.25, 1.0, 3, 2);
+  EXPECT_TRUE(difference.within(0.25));
+  // The limit itself is already too much: 0.5 is not less than 0.125 * 4.
+  const auto result = difference.within(0.125);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("element 2, 3:"), std::string::npos);
+}
+
+TEST(LargeModelComparison, AValueThatIsNotFiniteFailsTheComparison) {
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+    WorstDifference inActual, inExpected;
+    for (int p = 1; p <= 4; ++p) {
+      const bool isBad = p == 2 || p == 3;
+      inActual.add(isBad ? bad : 4.0, 4.0, p);
+      inExpected.add(4.0, isBad ? bad : 4.0, p);
+    }
+    for (const WorstDifference& difference : {inActual, inExpected}) {
+      const auto result = difference.within(1e6);
+      EXPECT_FALSE(result);
+      EXPECT_NE(std::string(result.message()).find("pulse 2:"), std::string::npos);
+    }
+  }
+}
+
 TEST(LargeModelComparison, SourceImpedancesAndCurrentsAgreeWithTheBuiltInSolver) {
   for (const NamedAntenna& antenna : comparisonAntennas()) {
     SCOPED_TRACE(antenna.name);
@@ -78,15 +161,10 @@
     }
     // The largest current is the yardstick for all pulses. Measured against itself, a current
     // close to zero would fail on a difference that means nothing.
-    double largest = 0;
+    WorstDifference difference;
     for (int p = 1; p <= n; ++p)
-      largest = std::max(largest, std::abs(singleCurrents[std::size_t(p)]));
-    double worst = 0;
-    for (int p = 1; p <= n; ++p) {
-      worst = std::max(
-          worst, std::abs(twin.solution.currents[std::size_t(p)] - singleCurrents[std::size_t(p)]));
-    }
-    EXPECT_LT(worst, 2e-3 * largest);
+      difference.add(twin.solution.currents[std::size_t(p)], singleCurrents[std::size_t(p)], p);
+    EXPECT_TRUE(difference.within(2e-3));
     EXPECT_NEAR(twin.solution.totalPower, single.solution.totalPower,
                 2e-3 * std::fabs(single.solution.totalPower));
   }
@@ -97,17 +175,16 @@
     SCOPED_TRACE(antenna.name);
     const SingleSolved single = solveInSingle(antenna.description);
     const DoubleSolved twin = solveInDouble(antenna.description, false);
-    double largest = 0, worst = 0;
+    WorstDifference difference;
     for (int i = 1; i <= single.matrix.size; ++i) {
       for (int j = 1; j <= single.matrix.size; ++j) {
         const Complex expected(single.matrix.re(i, j), single.matrix.im(i, j));
-        largest = std::max(largest, std::abs(expected));
-        worst = std::max(worst, std::abs(twin.matrix(i, j) - expected));
+        difference.add(twin.matrix(i, j), expected, i, j);
       }
     }
     // Bounds the worst element by the largest one, so a small mutual element is not held to four
     // digits of its own value.
-    EXPECT_LT(worst, 1e-4 * largest);
+    EXPECT_TRUE(difference.within(1e-4));
   }
 }
 
@@ -192,16 +269,13 @@
     // on that.
     const solver::FillRules rules(inputs, &geometry, true);
     const int n = filled.layout.pulseCount;
-    double largest = 0, worst = 0;
+    WorstDifference difference;
     for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) {
-        const Complex alone = directElement(inputs, rules, i, j);
-        largest = std::max(largest, std::abs(alone));
-        worst = std::max(worst, std::abs(filled.matrix(i, j) - alone));
-      }
+      for (int j = 1; j <= n; ++j)
+        difference.add(filled.matrix(i, j), directElement(inputs, rules, i, j), i, j);
     }
     // The shortcuts hold by symmetry; in double precision with exact rules to rounding.
-    EXPECT_LT(worst, 1e-10 * largest);
+    EXPECT_TRUE(difference.within(1e-10));
   }
 }
 
